The listeners in the volume tests are awkward to read and to trust. They capture locals or the fixture by reference and are never removed, so they stay on the manager after the test body ends. The clamping table also expects a running total of notifications, so one wrong row makes the later rows fail too, and inserting a row means renumbering the rest. Listeners should go away with the test that adds them, and each table row should state its own expectation. The coupling test should also check that ambient listeners hear each new value exactly once.

The three tests register listeners with `operator+=`, and none of them keeps the returned id. The first handler captures a local `heard` vector by reference, the second captures a local `notified` counter, and the third captures `this`. According to the event header, a listener added this way stays until it is removed by id or owner, and nothing in these tests removes it. When a test body returns, the manager therefore still holds a handler that refers to something about to disappear.

This does no harm as long as nobody changes a volume between the end of the body and the end of that manager. The fixture starts a new manager for each test and declares no shutdown, so the old one probably lives until the next start. The safety then rests on nothing happening in that window, which a reader has to work out. The engine already has a type for this case: `Subscribe` returns a `Subscription` that removes its listener on destruction and is safe even if the event goes first.

The second awkward point is the table of ambient values. Its third column, `notifiedAfter`, is the total number of notifications since the start of the test: 1, 1, 2, 3, 3, 3. To learn whether a row notifies, the reader subtracts the previous row's number. The comment has to explain that the count is a running total, which suggests that the column does not say what it means.

The running total also blurs failures. Suppose repeating 0.3 wrongly notified. Under the present lines `notified` would be 2 after the second row instead of 1, then 3, 4, 4 and 4 where 2, 3, 3 and 3 are expected, so five rows would fail for one fault. With an expectation per row, the second row finds one notification where it expects none and fails, while the 1.7 row finds one, expects one and passes. The failure then points at the value that caused it.

Both problems have the same cure, a small recorder that owns its subscription and hands over what it has heard since it was last asked. I call it `HeardVolumes`, and its `Take` uses `std::exchange` to return the values and leave the list empty. The order of its members matters: the vector is declared before the subscription, so it exists before the handler can run and outlives the listener on destruction. The handler captures the recorder's `this`, so copying is deleted, which also rules out an implicit move.

I considered keeping the counter and setting it to zero at the top of the loop. That would make the rows independent, but the captured reference would remain, and so would two different ways of recording in one file. Calling `Subscribe` directly beside a local vector would fix the lifetime, but the first two tests would still each carry their own bookkeeping. The coupling handler is different, because it acts on the manager rather than recording anything, so there a plain named `Subscription` is enough.

In the table the third column becomes a `notifies` flag, and each row compares the number of values taken with one or zero. I deliberately compare the count rather than the argument, because whether the handler receives the clamped number for 1.7 and -2 still has to be checked in the setter. The stored value is pinned by the `expected` column as before. The rows still depend on their order: the second 0.3 is only a repeat because the first one set it, and NaN and infinity expect 0 because -2 left 0 behind. The comment has to give that reason instead of the running total.

The coupling test can gain a real check from the same recorder. Today it reads `ambientVolume()` and the gain after each change, so it would not notice if the ambient event stayed silent or fired twice when set from inside another notification. For 0.25 the recorder should hold exactly 0.25, and the same goes for 0 and then 0.9. Each of them differs from the volume before it, starting from the default of 1, so the manager's documented rule of notifying on a new value applies every time. Exact equality is safe, since an in-range value is only stored and passed on.

The first test keeps its check that 0.4 is heard once and changes only in how it listens. The warning count stays at two, because the same six values are set in the same order. The file needs `<utility>` for `std::exchange`, and it should include `<vector>` itself, since it already uses `std::vector` without including that header directly.

@@ -5,6 +5,8 @@
  * tests read the outcome from the manager, from the handlers and from the device.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 using AudioVolumeTest = AudioFixture;
 
+// Records the values a volume event announces, for as long as the recorder lives.
+class HeardVolumes {
+public:
+    explicit HeardVolumes(Event<float>& event)
+        : _subscription(event.Subscribe([this](float v) { _heard.push_back(v); })) {}
+    HeardVolumes(const HeardVolumes&) = delete;
+    HeardVolumes& operator=(const HeardVolumes&) = delete;
+
+    // The values announced since the last call, oldest first.
+    std::vector<float> Take() { return std::exchange(_heard, {}); }
+
+private:
+    // Declared before the subscription, so that it outlives the listener writing to it.
+    std::vector<float> _heard;
+    Subscription _subscription;
+};
+
 TEST_F(AudioVolumeTest, ChangesNotifyAndApplyToPlayingVoices) {
     auto click = Clip("click", 10.0f);
     auto engine = Clip("engine", 1.0f);
@@ -26,10 +45,9 @@
     AudioHandle effect = manager.SoundEffects().Play(click, half);
     AudioHandle ambient = manager.Ambient().Play(engine);
 
-    std::vector<float> heard;
-    manager.OnSoundEffectsVolumeChanged += [&](float v) { heard.push_back(v); };
+    HeardVolumes heard(manager.OnSoundEffectsVolumeChanged);
     manager.SetSoundEffectsVolume(0.4f);
-    EXPECT_EQ(heard, std::vector<float>{0.4f});
+    EXPECT_EQ(heard.Take(), std::vector<float>{0.4f});
     // Gain is the product of the voice, channel and master volumes: 0.5 * 0.4 = 0.2 here, and 0.1
     // once the master is halved. The ambient voice ignores the sound effects setting.
     EXPECT_FLOAT_EQ(GainOf(effect), 0.2f);
@@ -50,24 +68,28 @@
 }
 
 TEST_F(AudioVolumeTest, ValuesAreClampedRepeatsAreQuietAndNonNumbersIgnored) {
-    int notified = 0;
-    manager.OnAmbientVolumeChanged += [&](float) { ++notified; };
+    HeardVolumes heard(manager.OnAmbientVolumeChanged);
     struct Case {
         float value;
         float expected;
-        int notifiedAfter;
+        bool notifies;
     };
-    // The rows build on each other, since the count is a running total. Repeating 0.3 changes
-    // nothing and stays quiet, while 1.7 and -2 are clamped to 1 and 0 and do notify. Infinity is
-    // ignored like NaN rather than clamped to 1, so the stored 0 remains.
+    // The order of the rows matters, since each starts from the volume the one before it left.
+    // Repeating 0.3 changes nothing and stays quiet, while 1.7 and -2 are clamped to 1 and 0 and
+    // do notify. Infinity is ignored like NaN rather than clamped to 1, so the stored 0 remains.
     const Case cases[] = {
-        {0.3f, 0.3f, 1}, {0.3f, 0.3f, 1}, {1.7f, 1.0f, 2}, {-2.0f, 0.0f, 3}, {NAN, 0.0f, 3}, {INFINITY, 0.0f, 3},
+        {0.3f, 0.3f, true},
+        {0.3f, 0.3f, false},
+        {1.7f, 1.0f, true},
+        {-2.0f, 0.0f, true},
+        {NAN, 0.0f, false},
+        {INFINITY, 0.0f, false},
     };
     LogCapture log;
     for (const Case& c : cases) {
         manager.SetAmbientVolume(c.value);
         EXPECT_FLOAT_EQ(manager.ambientVolume(), c.expected) << c.value;
-        EXPECT_EQ(notified, c.notifiedAfter) << c.value;
+        EXPECT_EQ(heard.Take().size(), c.notifies ? 1u : 0u) << c.value;
     }
     // The two warnings belong to NaN and infinity; clamping an ordinary number does not warn.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
@@ -79,11 +101,15 @@
     // The handler reads the setting back instead of using its argument, so the new value must be
     // stored before listeners are told. It also sets another volume from inside a notification,
     // which has to work.
-    manager.OnSoundEffectsVolumeChanged += [this](float) { manager.SetAmbientVolume(manager.soundEffectsVolume()); };
+    Subscription coupling = manager.OnSoundEffectsVolumeChanged.Subscribe(
+        [this](float) { manager.SetAmbientVolume(manager.soundEffectsVolume()); });
+    HeardVolumes heard(manager.OnAmbientVolumeChanged);
     for (float v : {0.25f, 0.0f, 0.9f}) {
         manager.SetSoundEffectsVolume(v);
         EXPECT_FLOAT_EQ(manager.ambientVolume(), v);
         EXPECT_FLOAT_EQ(GainOf(loop), v);
+        // The change made inside the notification is announced too, and only once.
+        EXPECT_EQ(heard.Take(), std::vector<float>{v});
     }
 }
 
